The report fixtures can only run poppler tools found through PATH, so a machine with several poppler installations cannot choose one for the tests. Let the environment variable TAVOLUNE_POPPLER_DIR name the directory to take them from. With it unset or empty, nothing changes.

popplerOutput hands its tool argument straight to process.start. Callers pass bare names such as "pdfinfo" or "pdfimages", so the operating system's search decides which installation runs. Choosing another one means changing PATH for the whole test process, which also affects every other program looked up there. What the tests read back depends on the tool that runs, so the choice deserves its own setting.

An environment variable fits because popplerOutput already has its signature in use across the report tests, and a directory parameter would have to pass through all of them. I prefer QStandardPaths::findExecutable with that single directory to joining the path by hand, because it checks that the file is executable and handles the executable suffix on Windows. The comparison with "pdftotext" that adds the "-" argument must keep using tool and not the resolved path, otherwise the text would go to a file instead of standard output.

With the variable unset, "pdfinfo" stays "pdfinfo" and process.start receives the same string as today. With TAVOLUNE_POPPLER_DIR set to /opt/poppler/bin, the present code still starts whichever pdfinfo PATH offers, while the new code starts /opt/poppler/bin/pdfinfo if that file is executable. An empty value counts as unset, so clearing the variable restores the usual lookup.

The case that needs a decision is a directory that lacks the tool. Falling back to PATH would hide a mistyped directory and run the very installation the user wanted to avoid, so I return an empty string, which is already the result for a failed open or a short write. A test could set the variable to an empty temporary directory, expect an empty result from popplerOutput, and restore the variable afterwards. It could also check that pdftotext still returns text when the variable names a valid directory.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +71,21 @@
     return supports;
 }
 
+namespace {
+
+// The program to start for a poppler tool. TAVOLUNE_POPPLER_DIR names the directory that holds the
+// tools; when it is unset or empty, the bare name is left for QProcess to find on PATH. A tool
+// missing from the named directory gives an empty string, so that no other installation is used.
+QString popplerProgram(const QString &tool)
+{
+    const QString directory = qEnvironmentVariable("TAVOLUNE_POPPLER_DIR");
+    if (directory.isEmpty())
+        return tool;
+    return QStandardPaths::findExecutable(tool, {directory});
+}
+
+} // namespace
+
 QString popplerOutput(const QString &tool, const QStringList &arguments, const QByteArray &pdf)
 {
     QTemporaryDir dir;
@@ -80,10 +96,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
         return QString();
     file.close();
+    const QString program = popplerProgram(tool);
+    if (program.isEmpty())
+        return QString();
     QProcess process;
     // pdftotext gets "-" after the path so it prints the text instead of writing a file beside the
     // PDF; other tools get the path alone.
-    process.start(tool,
+    process.start(program,
                   QStringList(arguments)
                       << path
                       << (tool == QLatin1String("pdftotext") ? QStringList{"-"} : QStringList()));
